Several checks in the Win32 dialog tests hold even when the action they are about has no effect. The Escape case passes if the chooser never opens, and it picks no symbol that Escape would have to discard. The typed symbol is compared only after both fields have changed. The preset list is never seen disabled before the box is ticked, and the fast speed and fast rate might already hold the Classic values. Please make these checks fail when the action does nothing, and try Escape from both symbol fields. No existing check may be lost.

The weakness is the same in four places: an expectation compares a final state that could also have been reached without the action under test. Such a check looks like coverage, but it stays green when the behaviour breaks. The program itself is probably correct in all four cases, so what needs mending is the logic of the tests.

The Escape case is the clearest. Choose returns how many choosers showed, and the first use keeps that number in shown, but the Escape use discards it. Afterwards the test expects "#" in the Symbol field and "S" in the Table / Overlay field, which are exactly the values that the lines just before have already established.

Suppose a double click on IDC_SYMBOL stops opening the chooser. Choose then returns 0, the lambda never runs, the fields still hold "#" and "S", and the test passes. With the new lines the same run gives cancelled the value 0, and EXPECT_EQ(cancelled, 1) fails. That is the failure a reader would expect from a test that claims to press Escape in a chooser.

Counting alone is not enough. Today the lambda only types "jeep" into the search field and then sends IDCANCEL. Whether a search by itself selects an entry in the grid is not settled by these lines, so the chooser may have nothing pending. A chooser that treated IDCANCEL like IDOK might then write back the pair it opened with, and nobody would notice.

So the Escape case needs a pick that is known to differ from the fields. The "digi star" search is the natural source, because the first lambda already establishes that it leaves exactly two entries and that the entry at index 1 is the one chosen. Picking index 0 gives a different symbol. I prefer this to selecting a result of "jeep", because nothing in the test says how many entries that search leaves.

Both lambdas then need the same steps: search, check the class of the grid, check the count of 2, and set the item state. I move them into a helper, PickDigipeater, which takes the item index. The expectations on the class and on the count move along unchanged, so they now run for every chooser in this test instead of only for the first. The helper also reads the state back with LVM_GETITEMSTATE, since a selection that the grid refuses would make the Escape case empty again.

Before cancelling, the Escape lambda also expects the text of IDC_SYMBOL_CODES to differ from "Symbol: #   Table / Overlay: S". I use an inequality on purpose. The two entries are different symbols, so their codes cannot both be that pair, but the exact codes of the entry at index 0 are only an inference. The inequality says what matters here: the chooser holds a choice that the fields do not hold.

The chooser can be opened from IDC_SYMBOL and from IDC_SYMBOL_TABLE, and the present test cancels only from the first. Running the same body for both fields costs little, and SCOPED_TRACE tells which one failed. After each Escape the test also compares the picture and the text of the button, because a cancelled chooser could leave the fields alone and still redraw the button with the abandoned pick.

To keep the count from being dropped again, I mark Choose as [[nodiscard]]. A later caller that ignores the result then gets a compiler warning. Asserting the count inside Choose would also work, but the first caller already compares the returned value, and an expectation at the call site reports the line of the case that failed. Keeping the return value therefore fits the existing use better.

Typing has a smaller version of the same flaw. The test sets the Symbol field to "k" and the Table / Overlay field to a backslash, and only then looks at the picture and at "SUV". If a change in the Symbol field triggered no redraw, the change in the other field would still trigger one, and that redraw would read both fields. The expectations would then hold although half of the behaviour is gone.

The remedy is to look in between. After "k" alone the table is still the primary one, because the picture just before is the one for '-' and '/'. The button must therefore show the symbol for 'k' and '/', and its text must no longer be "House QTH (VHF)". Under the broken behaviour described above, the button would still show the house, so both new expectations would fail. I do not spell out the new name, because the exact text from the symbol data would be a guess.

In the preset test, the comment says that ticking the box enables the list, but the test only looks at the list after the click. A list that is always enabled would satisfy it. I fetch presets first and expect it to be disabled before BM_CLICK is sent. That expectation rests on the comment: if ticking enables the list, the list has to be disabled while the box is unticked.

The preset's values have the same problem. The list opening on Custom proves only that the starting values as a whole match no preset. The fast speed could still start at 60 and the fast rate at 180, and CB_SETCURSEL itself already puts the list on index 4. If the dialog then ignored CBN_SELCHANGE, all three expectations would pass. With "61" and "181" typed in first, the ignored notification leaves those two texts in place, and the comparisons with "60" and "180" fail. The other SmartBeaconing fields stay out of this, since their Classic values do not appear here.

There are two points to watch. Everything inside the chooser lambdas has to use EXPECT and not ASSERT, because AnswerDialogs requires the callback to end the dialog, and an early return would leave a modal box open. The new expectations must also hold for the program as it stands. The one that relies most on inference is that the codes line follows a selection at once, which is probable, since the first lambda already reads that line directly after changing the overlay.

@@ -59,8 +59,9 @@
 }
 
 // Opens the chooser with a double click on `field`, lets `use` work it, and returns how many
-// choosers showed.
-int Choose(CConfigDlg& dlg, int field, const std::function<void(HWND)>& use) {
+// choosers showed. The caller has to check that count: when no chooser shows, `use` never runs, and
+// the expectations in it are skipped without a failure.
+[[nodiscard]] int Choose(CConfigDlg& dlg, int field, const std::function<void(HWND)>& use) {
     // The count comes from AnswerDialogs. It is handed the double click to trigger and `use` to
     // run on each box that appears.
     return AnswerDialogs(
@@ -73,27 +74,41 @@
         use);
 }
 
+// Narrows the chooser's grid to its two star digipeaters and picks the one at index `item`. It only
+// expects and never asserts, because the caller still has to end the chooser after a failure.
+void PickDigipeater(HWND chooser, int item) {
+    // The search text alone filters the grid, which must then hold exactly two entries.
+    SetText(GetDlgItem(chooser, IDC_SYMBOL_SEARCH), "digi star");
+    HWND grid = GetDlgItem(chooser, IDC_SYMBOL_GRID);
+    EXPECT_EQ(ClassOf(grid), "SysListView32");
+    EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 2);
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The item is selected and focused through its state, as a click would do.
+    SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&state));
+    // A selection that the grid refused would leave the chooser on its earlier choice.
+    EXPECT_EQ(SendMessageW(grid, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED),
+              LVIS_SELECTED);
+}
+
 TEST_F(Win32Dialog, TypingRedrawsThePictureAndChoosingFillsBothFields) {
     HWND button = Item(IDC_SYMBOL_PICTURE);
     EXPECT_TRUE(ShowsSymbol(button, '-', '/'));
     EXPECT_EQ(Text(button), "House QTH (VHF)");
     SetText(Item(IDC_SYMBOL), "k");
+    // The table is still the primary one. The picture must follow this field by itself, since the
+    // change of the table below would redraw it for both.
+    EXPECT_TRUE(ShowsSymbol(button, 'k', '/'));
+    EXPECT_NE(Text(button), "House QTH (VHF)");
     SetText(Item(IDC_SYMBOL_TABLE), "\\");
     EXPECT_TRUE(ShowsSymbol(button, 'k', '\\'));
     EXPECT_EQ(Text(button), "SUV");
 
     // Search, the second digipeater, overlay S, OK: by the chooser's own controls.
     const int shown = Choose(*dlg, IDC_SYMBOL_TABLE, [](HWND chooser) {
-        // The search text alone filters the grid, which must then hold exactly two entries.
-        SetText(GetDlgItem(chooser, IDC_SYMBOL_SEARCH), "digi star");
-        HWND grid = GetDlgItem(chooser, IDC_SYMBOL_GRID);
-        EXPECT_EQ(ClassOf(grid), "SysListView32");
-        EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 2);
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        // Item 1 is selected and focused through its state, as a click would do.
-        SendMessageW(grid, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+        PickDigipeater(chooser, 1);
         HWND overlay = GetDlgItem(chooser, IDC_SYMBOL_OVERLAY);
         EXPECT_TRUE(IsWindowEnabled(overlay));
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification to the chooser
@@ -110,27 +125,49 @@
     EXPECT_EQ(Text(Item(IDC_SYMBOL_TABLE)), "S");
     EXPECT_TRUE(ShowsSymbol(button, '#', 'S'));
 
-    // Escape changes nothing.
-    Choose(*dlg, IDC_SYMBOL, [](HWND chooser) {
-        SetText(GetDlgItem(chooser, IDC_SYMBOL_SEARCH), "jeep");
-        // IDCANCEL is the command the dialog manager turns Escape into.
-        SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(Text(Item(IDC_SYMBOL)), "#");
-    EXPECT_EQ(Text(Item(IDC_SYMBOL_TABLE)), "S");
+    // Escape changes nothing, whichever field opened the chooser and although another symbol is
+    // picked in it.
+    const std::string described = Text(button);
+    for (const int field : {IDC_SYMBOL, IDC_SYMBOL_TABLE}) {
+        SCOPED_TRACE(field == IDC_SYMBOL ? "opened from Symbol" : "opened from Table / Overlay");
+        const int cancelled = Choose(*dlg, field, [](HWND chooser) {
+            // The first digipeater, not the second that the fields hold, so that there is a choice
+            // for Escape to discard.
+            PickDigipeater(chooser, 0);
+            EXPECT_NE(Text(GetDlgItem(chooser, IDC_SYMBOL_CODES)),
+                      "Symbol: #   Table / Overlay: S");
+            // IDCANCEL is the command the dialog manager turns Escape into.
+            SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        // Without a chooser the fields would keep their values too.
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(Text(Item(IDC_SYMBOL)), "#");
+        EXPECT_EQ(Text(Item(IDC_SYMBOL_TABLE)), "S");
+        EXPECT_TRUE(ShowsSymbol(button, '#', 'S'));
+        EXPECT_EQ(Text(button), described);
+    }
 }
 
 TEST_F(Win32Dialog, APresetFillsTheFieldsAndTheChartFollowsThem) {
-    // Ticking the box enables the preset list, which the next expectation checks.
+    HWND presets = Item(IDC_SMARTBEACON_PRESET);
+    // The box starts unticked and the preset list disabled. Ticking the box enables the list, which
+    // the expectations on both sides of the click check.
+    EXPECT_FALSE(IsWindowEnabled(presets));
     SendMessageW(Item(IDC_SMARTBEACON_ENABLE), BM_CLICK, 0, 0);
-    HWND presets = Item(IDC_SMARTBEACON_PRESET);
     EXPECT_TRUE(IsWindowEnabled(presets));
     // The starting values match no preset, so the list opens on Custom at index 5.
     EXPECT_EQ(SendMessageW(presets, CB_GETCURSEL, 0, 0), 5) << "Custom";
+    // Custom rules out a full match only: single fields may still start on the Classic values. Both
+    // fields checked below therefore get other values first.
+    SetText(Item(IDC_FAST_SPEED), "61");
+    SetText(Item(IDC_FAST_RATE), "181");
+    EXPECT_EQ(Text(Item(IDC_FAST_SPEED)), "61");
+    EXPECT_EQ(Text(Item(IDC_FAST_RATE)), "181");
     SendMessageW(presets, CB_SETCURSEL, 4, 0);  // Classic, as the user picks it
     // The notification is sent to the dialog itself, since CB_SETCURSEL raises none.
     SendMessageW(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_SMARTBEACON_PRESET, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(presets));
+    // Only the preset can have put these values in place of the typed ones.
     EXPECT_EQ(Text(Item(IDC_FAST_SPEED)), "60");
     EXPECT_EQ(Text(Item(IDC_FAST_RATE)), "180");
     EXPECT_EQ(SendMessageW(presets, CB_GETCURSEL, 0, 0), 4);
